OLE date conversion goes wrong at the edges of its range and of the day. Reading 2958465.75, which is 18:00 on 31 December 9999, gives the current UTC time, and so does any time after midnight on 1 January 100. Before 30 December 1899, a time that rounds up to midnight lands a day too early instead of on the next day. In the other direction, a negative hour, minute or second shifts the result instead of counting as 0. Both end days should convert in full, rounding should move to the next day, and negative time fields should count as 0, so that stored dates read back correctly.

An OLE date keeps two things in one double: the whole part is the day, and the magnitude of the fraction is the time of day. Before day 0, 30 December 1899, the fraction therefore points away from zero, so 06:00 on 29 December 1899 is -1.25. fieldsToOleDate follows that layout when it writes. oleDateToSysTime follows it for most values, but it treats the double as a plain number in two places where the layout matters.

The first place is the range test, which compares the complete value with smallestOleDate, -657434.0, and largestOleDate, 2958465.0. Those constants are the midnights that begin the first and last permitted days. On 31 December 9999 each later time has a larger value, so it fails the upper comparison. On 1 January 100 each later time is more negative, so it fails the lower one. For both days only midnight converts, and the rest falls through to getCurrentGmt.

That contradicts the writing side. fieldsToOleDate accepts 31 December 9999 at 18:00 and returns 2958465.75, and for 1 January 100 at 06:00 it returns -657434.25. Passing either number back gives today's date, with no sign of failure. The declared contract says that values outside 1 January 100 to 31 December 9999 give the current time, and both of these are inside it.

The second place is the rounding. The half second is applied before std::trunc, with the sign of the value. For a positive value this works, because a larger number is always a later moment. For a negative value the larger magnitude is later only within one day, and once it crosses a whole number it names the previous day. The comment there says that a time rounding up to midnight also moves the date, which is true, but before day 0 the date moves the wrong way.

Take -1.999999, which is 29 December 1899 at about 23:59:59.9. The present lines subtract halfSecondInDays and get about -2.0000048, which truncates to -2, so the record becomes 28 December 1899 00:00:00. The nearest second is 30 December 1899 00:00:00, so the result is two days off. In the new lines the whole part is -1 and the fraction rounds to 86400 seconds, which carries to day 0, the correct date.

The third fault is in fieldsToOleDate. The contract says that an hour, minute or second out of range counts as 0, but the three tests only look at the upper limit. With an hour of -6 on 1 January 1970, the fraction is -0.25 and the result is 25568.75, which is 18:00 on the previous day. It should be 25569.0, just as an hour of 24 already gives 25569.0 for that date.

I want the layout written down once, as a pair of file-local functions that undo each other. joinOleDate takes a day and a second of that day and picks the sign of the fraction. splitOleDate takes the double apart, rounds it and decides whether the result is in range. fieldsToOleDate and oleDateToSysTime then deal with calendar fields, and neither has to know how the fraction is signed.

A smaller fix would be to widen the two bounds by a day and leave the rest alone. That is not enough, because 2958465.999999 would pass such a test and then round to 2958466, which is 1 January of the year 10000. Always adding the half second, whatever the sign, would not help either: before day 0 it shrinks the magnitude and so rounds times down instead of to the nearest second. Splitting first and rounding the seconds afterwards avoids both problems, because the carry is then an ordinary step to the next integer day.

The range test consequently has two parts. The whole part is compared with the first and last day before it is converted to an integer, so infinities and very large values never reach the cast. It stays a negated test, so NaN fails it as it does now. After the carry, the day is compared with the last day once more, and 2958465.999999 still gives the current UTC time. At the other end no second comparison is needed, since the carry only moves forward: -657434.999999 becomes 2 January 100 00:00:00.

With 2958465.75 the new lines find the whole part 2958465 and 64800 seconds, so the record is 31 December 9999 18:00:00. An ordinary value such as 2.75 gives 1 January 1900 18:00:00 under both the present and the new lines. The one difference I expect for ordinary values concerns those that sit on an exact half second to within the precision of a double: the rounding arithmetic is ordered differently, so such a value may go to the neighbouring second. Whole seconds, which are all that fieldsToOleDate produces, are far from that boundary.

For fields in range, the writing side must keep its results exactly. joinOleDate still divides the second count by 86400 in double arithmetic and adds or subtracts it as before. That matters because ZuradidSysTime compares such values when it checks whether a record lies between 02:00 of two dates, and both ends of that interval are included. The failure result of 2.0 and the checks on year, month and day also stay as they are.

A few things follow from the rewrite. The two bounds become integer day numbers, because they now describe days and not moments. halfSecondInDays has no use once rounding happens in seconds, so it goes. The comments about the sign of the fraction belong with the pair of functions that handle it. No declaration changes, so callers compile as before.

Tests should pin down 2958465.75 and -657434.25 as real times on their days, and 2958465.999999, 2958466.0 and -657435.0 as outside the range. For rounding, -1.999999 should give 30 December 1899 and -0.999999 should give 31 December 1899, both at 00:00:00, next to a positive value that carries. A round trip through fieldsToOleDate and back at 00:00:00 and 23:59:59 is worth running on both end days and on the days around day 0. Negative hours, minutes and seconds each need a case that equals the same date with that field at 0.

@@ -3,6 +3,9 @@
  * civilFromDays are inverse to each other and carry the rest: the weekday and both OLE directions
  * go through them. Both work in 400-year eras of 146097 days whose years begin in March, and
  * floorDiv keeps the eras right for negative values.
+ *
+ * joinOleDate and splitOleDate are a second such pair, between an OLE date and its day number with
+ * the second of that day. What is peculiar to the layout of OLE dates is handled in these two.
  */
 #include "mail/core/DateCalendar.h"
 
@@ -14,12 +17,42 @@
 
 // Day 0 of OLE dates, 30 December 1899, counted from 1970-01-01.
 constexpr int64_t oleEpochDays = -25569;
-constexpr double smallestOleDate = -657434.0;  // 1 January 100
-constexpr double largestOleDate = 2958465.0;   // 31 December 9999
-constexpr double halfSecondInDays = 5.787037037037037e-6;
+// The first and the last day that convert, each with all of its 24 hours.
+constexpr int64_t smallestOleDay = -657434;  // 1 January 100
+constexpr int64_t largestOleDay = 2958465;   // 31 December 9999
+constexpr int secondsPerDay = 86400;
 // The same value as 1 January 1900, so only the result of fieldsToOleDate tells failure from that
 // date.
 constexpr double invalidOleDate = 2.0;
+
+// An hour, minute or second outside 0..limit - 1 counts as 0.
+int timeFieldOrZero(int value, int limit) { return value >= 0 && value < limit ? value : 0; }
+
+// The whole part of an OLE date is the day and the magnitude of its fraction the time of day, which
+// counts forward on both sides of day 0. Before day 0 the fraction is therefore subtracted: 06:00
+// on 29 December 1899 is -1.25, not -0.75.
+double joinOleDate(int64_t oleDay, int secondOfDay) {
+  double fraction = double(secondOfDay) / secondsPerDay;
+  return oleDay >= 0 ? double(oleDay) + fraction : double(oleDay) - fraction;
+}
+
+// Rounds to the nearest second. False for NaN and for a time that is not, once rounded, within
+// smallestOleDay..largestOleDay; the results are then not to be used.
+bool splitOleDate(double value, int64_t& oleDay, int& secondOfDay) {
+  double whole = std::trunc(value);
+  // Written as a negated range test so that NaN, which fails each comparison, lands here too.
+  if (!(whole >= double(smallestOleDay) && whole <= double(largestOleDay))) return false;
+  oleDay = int64_t(whole);
+  // The magnitude is used on both sides of day 0: 2.75 and -2.75 both give 64800 seconds, 18:00.
+  secondOfDay = int(std::fabs(value - whole) * secondsPerDay + 0.5);
+  // Rounding comes after the split, so that a time that rounds up to midnight moves to the next day
+  // before day 0 as well: -1.999999 gives day 0, not day -2.
+  if (secondOfDay == secondsPerDay) {
+    secondOfDay = 0;
+    ++oleDay;
+  }
+  return oleDay <= largestOleDay;
+}
 
 }  // namespace
 
@@ -77,13 +110,9 @@
 bool fieldsToOleDate(int year, int month, int day, int hour, int minute, int second, double& out) {
   out = invalidOleDate;
   if (year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-  if (second > 59) second = 0;
-  if (minute > 59) minute = 0;
-  if (hour > 23) hour = 0;
-  double days = double(daysFromCivil(year, month, day) - oleEpochDays);
-  double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before day 0 the fraction is subtracted: 06:00 on 29 December 1899 is -1.25, not -0.75.
-  out = days >= 0 ? days + fraction : days - fraction;
+  int secondOfDay = timeFieldOrZero(hour, 24) * 3600 + timeFieldOrZero(minute, 60) * 60 +
+                    timeFieldOrZero(second, 60);
+  out = joinOleDate(daysFromCivil(year, month, day) - oleEpochDays, secondOfDay);
   return true;
 }
 
@@ -94,30 +123,23 @@
 }
 
 void oleDateToSysTime(double value, ZuradidSysTime& time) {
-  // Written as a negated range test so that NaN, which fails each comparison, lands here too.
-  if (!(value >= smallestOleDate && value <= largestOleDate)) {
+  int64_t oleDay = 0;
+  int secondOfDay = 0;
+  if (!splitOleDate(value, oleDay, secondOfDay)) {
     time.getCurrentGmt();
     return;
   }
-  // Rounded to the nearest second.
-  value += value > 0 ? halfSecondInDays : -halfSecondInDays;
-  // The half second is added before the split, so a time that rounds up to midnight also moves the
-  // date.
-  double whole = std::trunc(value);
-  int64_t days = int64_t(whole) + oleEpochDays;
+  int64_t days = oleDay + oleEpochDays;
   int64_t year = 0;
   int month = 0;
   int day = 0;
   civilFromDays(days, year, month, day);
-  // Magnitudes are used because the fraction counts forward on both sides of day 0: 2.75 and -2.75
-  // both give 64800 seconds, 18:00.
-  int seconds = int((std::fabs(value) - std::fabs(whole)) * 86400.0);
   time.year = uint16_t(year);
   time.month = uint16_t(month);
   time.day = uint16_t(day);
   time.dayOfWeek = uint16_t(dayOfWeek(int(year), month, day));
-  time.hour = uint16_t(seconds / 3600);
-  time.minute = uint16_t(seconds / 60 % 60);
-  time.second = uint16_t(seconds % 60);
+  time.hour = uint16_t(secondOfDay / 3600);
+  time.minute = uint16_t(secondOfDay / 60 % 60);
+  time.second = uint16_t(secondOfDay % 60);
   time.milliseconds = 0;
 }
